The export folder's naming test checks two separate rules under one name: what is taken out of a name (control characters, line breaks, slashes) and how a long name is cut to fit a folder entry. When it fails, its name does not say which rule broke, and an early abort over a bad path also leaves the length cases unchecked. The checks also repeat the case label on every assertion. Let each rule pass or fail as its own test, and attach the label once per case. Keep all the cases and checks, with the same expected names.

The test NamesLoseControlCharactersAndFitAFolderEntry joins two rules with an "And", and its table does the same. The first entries are about content: a plain name, CR LF, a name of only line breaks, a parent folder. From the comment about 255 bytes onwards, the entries are about length. One loop runs over all of them, so both rules share one result. If cutting goes wrong, the reported test is the one that also covers control characters, and I have to read the failure messages to learn which half is affected.

Sharing the loop also has an effect on control flow. The check that the path starts with the folder's path and a slash is an ASSERT_EQ, which is right, because the substr after it only makes sense when that holds. A failure there leaves the whole test body, though. If the parent folder case ever gave a path outside the folder, no length case would run at all, although those cases do not depend on it.

The loop is the part worth sharing, and the tables are the part worth separating. I therefore make the loop a member of the fixture, expectNames, which takes the cases, and let two tests each hand it their own table. Copying the loop into a second test would be shorter to think about, but it would duplicate five checks that have to stay alike. A value-parameterized test would give every case its own result, but it needs an instantiation and a generated or numbered name per case, which is more machinery than eleven short entries deserve. Case moves into the fixture because the declaration of expectNames needs it. The three-byte character constant moves into the length test, the only one that uses it.

The other repetition is the label. Each of the five assertions in the loop streams c.what by hand, and a check added later without it would fail anonymously. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any assertion failure in that iteration, including the fatal one. The two explanatory messages, about a name cut in a character and a file that could not be made, stay on their assertions, because they say what went wrong rather than which case it was.

Two inputs show that the expectations do not move. For "\r\n" the table expects "_" today, and the content test expects "_" afterwards. For 10240 times "x" followed by ".pdf", the expected name is 251 times "x" plus ".pdf", which is 255 bytes and just satisfies the EXPECT_LE against 255u; the length test keeps exactly that. What differs is the report. If the long name came back one byte too long, today the combined test fails with "10 kB" at the end of the messages from the expected-name and 255-byte checks. Afterwards LongNamesFitAFolderEntry fails, with "10 kB" in the trace, and the content test still passes.

A few details need care. ASSERT macros return from the function they stand in, so expectNames has to return void, and a fatal failure inside it returns to the test rather than ending it. That is harmless here, since the call is the last statement in both tests. Each call makes its own ExportFolder, so the two tests share no folder, and TestSandbox gives each test a sandbox of its own anyway. The cases are passed as a std::vector built from a braced list, so the file needs the vector header. I define expectNames below the tables, with a comment at its declaration saying what it checks, so the tests stay close to the top.

There is no new behaviour to pin down, because ExportFolder itself is untouched. What matters is that all the cases are still present across the two tables and that all five checks still run for each of them. The one outward difference is that the old test name gives way to two new ones, so a saved test filter that spells out the old name would need updating.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "export/ExportFolder.h"
 #include "platform/foundation/Strings.h"
@@ -19,15 +20,18 @@
     return text;
 }
 
-class ExportFolderTest : public TestSandbox {};
-
-TEST_F(ExportFolderTest, NamesLoseControlCharactersAndFitAFolderEntry) {
-    const std::string cjk = "\u5831";  // 3 bytes
+class ExportFolderTest : public TestSandbox {
+protected:
     struct Case {
         const char* what;
         std::string name, expected;
     };
-    const Case cases[] = {
+    // Each name becomes the expected one, which fits a folder entry, and a file can be made under it.
+    void expectNames(const std::vector<Case>& cases);
+};
+
+TEST_F(ExportFolderTest, NamesLoseControlCharactersAndSlashes) {
+    expectNames({
         { "plain", "Invoice March.pdf", "Invoice March.pdf" },
         { "CR LF", "Invoice\r\nMarch.pdf", "InvoiceMarch.pdf" },
         { "tab, NUL, DEL, C1 and the line separator",
@@ -35,6 +39,12 @@
         { "slash", "2026/03 receipts.pdf", "2026_03 receipts.pdf" },
         { "only line breaks", "\r\n", "_" },
         { "parent folder", "..", "_.." },
+    });
+}
+
+TEST_F(ExportFolderTest, LongNamesFitAFolderEntry) {
+    const std::string cjk = "\u5831";  // 3 bytes
+    expectNames({
         // 255 bytes with the extension: 251 of the name and ".pdf".
         { "10 kB", repeated("x", 10240) + ".pdf", repeated("x", 251) + ".pdf" },
         { "10 kB of lines", repeated("line\r\n", 1700) + ".pdf", repeated("line", 62) + "lin.pdf" },
@@ -43,19 +53,23 @@
         { "10 kB without an extension", repeated("y", 10240), repeated("y", 255) },
         // What follows the last dot is too long for an extension: the name is cut as one.
         { "a dot early on", "report." + repeated("z", 300), "report." + repeated("z", 248) },
-    };
+    });
+}
+
+void ExportFolderTest::expectNames(const std::vector<Case>& cases) {
     auto folder = ExportFolder::make();
     ASSERT_TRUE(folder);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = folder->fileNamed(c.name);
-        ASSERT_EQ(path.rfind(folder->path() + "/", 0), 0u) << c.what;
+        ASSERT_EQ(path.rfind(folder->path() + "/", 0), 0u);
         const std::string name = path.substr(folder->path().size() + 1);
-        EXPECT_EQ(name, c.expected) << c.what;
-        EXPECT_LE(name.size(), 255u) << c.what;
+        EXPECT_EQ(name, c.expected);
+        EXPECT_LE(name.size(), 255u);
         EXPECT_EQ(platform::utf8FromUtf16(platform::utf16FromUtf8(name)), name)
-            << c.what << ": cut in a character";
+            << "cut in a character";
         std::ofstream(path) << "pdf";
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.what << ": no file could be made";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file could be made";
         std::filesystem::remove(path);
     }
 }
